On the first launch of each local day the start-up step sends the CPU and SESSION events, but a player who was here yesterday and one who returns after three weeks look the same. The stored day that tells them apart is overwritten without being used for this. When one or more whole days were skipped, please also send the game analytics service a design event DAYS_AWAY, in category SESSION, whose value is the number of days since the last recorded day. First installs, consecutive days, a clock set back and unreadable stored values should send only what they send today.

`DoStart` reads the day stored under `FIRST_SESSION_KEY`, compares it with today's text, and if the two differ it sends the word-size event and "SESSION", then stores today. The comparison is plain string inequality, so the only thing it learns is "another day". The stored text also says which day that was, and `SetString` overwrites it moments later. This is therefore the natural place to measure an absence, because after this block the earlier day is gone from the preference.

To get a distance I need both texts as day numbers. `LocalDayText` is declared to answer "YYYY-MM-DD", so a small file-local `DayNumber` can read that form back into days since 1970-01-01. It counts years from March, which puts the leap day at the end of its year and keeps the arithmetic to a few integer divisions. Parsing today's text with the same function, instead of asking the clock a second time, means the distance always refers to the day that is compared and stored, even if midnight passes during the call.

The obvious alternative is to store a day number, or a second preference, beside the text. I reject that because existing installs already hold the text, and a new key would know nothing about them until their next daily send. Reading the existing value works for them from the first launch and leaves the saved data as it is. I also prefer a separate event to a value on the word-size event: that event describes the CPU, and a number of days attached to it would be misleading in reports.

The event goes to the game analytics adapter only. `DesignEvent` already carries an optional float, and that adapter handles design events. The attribution adapter maps a fixed set of event kinds, so a new name there would probably need work in that adapter as well. "SESSION" still goes to it exactly as before, after whatever the game analytics adapter receives. The adapter applies the global analytics switch itself, so this step needs no check for it.

The threshold is a difference of 2, held in `MIN_DAYS_AWAY`. A difference of 1 is a player who comes back the next day, and reporting it would add an event to every regular player's daily launch without saying anything new. A clock set back gives a negative difference, so the daily events are sent again as they are now, but no absence is reported. A clock set far forward does produce a large value; the step has no other source of time in this block to dispute it, so I accept that.

The stored text needs care because a preference can hold anything. A first install reads the empty string, and `DayNumber` answers `std::nullopt` for it, as it does for a wrong length, misplaced dashes, non-digits, year 0, or a month or day outside 1 to 12 and 1 to 31. Without two readable days there is no extra event, and the rest of the block continues. It does not check the length of each month, so "2024-02-31" would count as 2 March; `LocalDayText` should never write such a day, and the harm would be a slightly wrong number.

Take a stored "2024-02-27" and a launch on "2024-03-01". Today that sends the word-size event and "SESSION", and nothing about the gap. With the change the two days become 19780 and 19783, so DAYS_AWAY is sent with value 3, which includes the leap day. With "2024-02-29" stored, the difference is 1 and the launch sends the same two events as it does now. A second launch on "2024-03-01" finds equal texts and sends neither the daily events nor DAYS_AWAY.

A test should pin the value across a leap day and a year end, the boundary between differences of 1 and 2, and the absence of the event for an empty, malformed or later stored day. It should also check that today is still stored when the game analytics adapter is missing; that absence is then not reported later, the same rule the daily events follow. Any existing test that seeds a day well in the past and counts game analytics events would see one more, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs once per start-up: it wires the attribution adapter and the user id on every launch, then
- * sends the daily events only if the stored day differs from today. Each dependency is optional,
+ * sends the daily events only if the stored day differs from today. When whole days were skipped
+ * since the stored one, the length of the absence is reported too. Each dependency is optional,
  * and the task completes whichever are absent.
  */
 #include "framework/services/analytics/TaskTrackAppLaunch.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "framework/kernel/data/IAnalyticsProvider.h"
 #include "framework/kernel/data/IGameStaticModel.h"
@@ -17,6 +19,35 @@
 #include "platform/system/Preferences.h"
 
 namespace framework {
+
+namespace {
+
+// The shortest distance between two launch days that counts as an absence: 1 is simply the next day.
+constexpr int64_t MIN_DAYS_AWAY = 2;
+
+// Days since 1970-01-01 of a "YYYY-MM-DD" text, the reverse of LocalDayText; none for any other text.
+std::optional<int64_t> DayNumber(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 when a character is not a digit.
+  auto number = [&text](size_t from, size_t count) {
+    int64_t n = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return int64_t{-1};
+      n = n * 10 + (text[i] - '0');
+    }
+    return n;
+  };
+  const int64_t year = number(0, 4);
+  const int64_t month = number(5, 2);
+  const int64_t day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // Years and months count from March, so January and February belong to the year before.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t mp = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 + day - 1 - 719468;
+}
+
+}  // namespace
 
 void TaskTrackAppLaunch::Describe(platform::serial::Fields<TaskTrackAppLaunch>& f) { f.Base<Task>(); }
 
@@ -57,13 +88,22 @@
   const std::string today = LocalDayText();
   platform::IPreferences& prefs = platform::Preferences::Current();
   // Any difference counts, so a clock set back to another day also sends again.
-  if (prefs.GetString(FIRST_SESSION_KEY, "") != today) {
-    if (_gameAnalytics)
+  const std::string lastDay = prefs.GetString(FIRST_SESSION_KEY, "");
+  if (lastDay != today) {
+    if (_gameAnalytics) {
       _gameAnalytics->SendEvent(std::make_shared<DesignEvent>(sizeof(void*) == 8 ? "64Bits" : "32Bits",
                                                               std::map<std::string, std::string>{},
                                                               std::vector<std::string>{"CPU"}));
+      // No absence on a first install (nothing stored) or after the clock was set back.
+      const std::optional<int64_t> from = DayNumber(lastDay);
+      const std::optional<int64_t> to = DayNumber(today);
+      if (from && to && *to - *from >= MIN_DAYS_AWAY)
+        _gameAnalytics->SendEvent(std::make_shared<DesignEvent>("DAYS_AWAY", std::map<std::string, std::string>{},
+                                                                std::vector<std::string>{"SESSION"},
+                                                                static_cast<float>(*to - *from)));
+    }
     if (_appsFlyer) _appsFlyer->SendEvent(std::make_shared<DesignEvent>("SESSION"));
-    // Stored even when an adapter is absent, so its event is not retried that day.
+    // Stored even when an adapter is absent, so its events are not retried that day.
     prefs.SetString(FIRST_SESSION_KEY, today);
   }
   Complete();
